The benchmarks time whole-window image reads and writes, but not a whole-window copy from a pixmap, the usual last step of double-buffered drawing. Add that measurement, reported against memcpy like the other whole-buffer figures, so that a slowdown in XCopyArea becomes noticeable.

The opening comment promises drawing primitives and whole-buffer image copies, and the last benchmark registered is BM_PutImageWholeWindow. XPutImage takes its pixels from an XImage, whereas a program that draws off screen and then shows the result calls XCopyArea from a pixmap. That call probably reaches the rasteriser's blit by its own route, so the put figure can stay steady while pixmap copies get slower. Today a benchmark filter of CopyArea matches nothing.

I add BM_CopyAreaWholeWindow beside the put benchmark and give it the same shape: setup first, then the clock, the loop, compare_with_memcpy, and finally the release of the source. A pixmap of the window's size fits better than copying the window onto itself, because source and destination are then separate buffers, as they are in the memcpy reference. Adding an argument to the put benchmark would mix two different calls under one name and change the name of an existing figure.

The pixmap needs some care before timing. The layer leaves new back buffers uninitialised unless something fills them, so I fill the pixmap once with 0x123456. This gives the copy defined pixels and touches the source pages before the clock starts. The depth comes from TMXDefaultDepth rather than a literal, so the benchmark does not assume which depths XCreatePixmap accepts. The pixmap is freed after the comparison, while the display is still open. The opening comment has to mention the pixmap copy too, or it would describe only part of what is measured.

Each round copies 760 x 560 pixels of 4 bytes, which is 1,702,400 bytes, the same amount as the reference. If a round took 200,000 ns beside a memcpy of 100,000 ns, x_memcpy would read 2. I would not pin a time in a test, since it depends on the machine. A useful check is that the new benchmark runs and reports x_memcpy, and that the existing benchmarks keep their names.

@@ -1,4 +1,4 @@
-// draw_bench.cpp: drawing primitives and whole-buffer image copies on a
+// draw_bench.cpp: drawing primitives and whole-buffer copies, of images and from a pixmap, on a
 // 760 x 560 headless window. Whole-buffer figures carry `x_memcpy`: their time
 // divided by a memcpy of the same bytes measured in the same run.
 #include <benchmark/benchmark.h>
@@ -137,4 +137,22 @@
 }
 BENCHMARK(BM_PutImageWholeWindow);
 
+void BM_CopyAreaWholeWindow(benchmark::State& state) {
+  Window760 w;
+  const int depth = TMXDefaultDepth(w.display, TMXDefaultScreen(w.display));
+  Pixmap pixmap = XCreatePixmap(w.display, w.window, kWidth, kHeight, unsigned(depth));
+  // The pixmap is filled before the clock starts, so the loop copies defined pixels from memory
+  // that has already been touched.
+  XSetForeground(w.display, w.gc, 0x123456);
+  XFillRectangle(w.display, pixmap, w.gc, 0, 0, kWidth, kHeight);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    XCopyArea(w.display, pixmap, w.window, w.gc, 0, 0, kWidth, kHeight, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  compare_with_memcpy(state, start);
+  XFreePixmap(w.display, pixmap);
+}
+BENCHMARK(BM_CopyAreaWholeWindow);
+
 }  // namespace
